When several Colored Floor bots stand close together, each one draws its target tile without regard to where the others are being sent. A whole group can therefore be ordered onto one tile while equally good tiles of the called colour beside it get no bot. Spread the bots out: when a bot chooses among its best tiles, it should prefer those that the fewest other bots have been given in the same assignment. A bot must still get one of its three best tiles, and a lone bot should choose as it does today.

Today `AssignTargetCubesToNPCs` handles the bots one after another. For each bot it sorts the candidates by score, sets `keep` to the smaller of 3 and the number of candidates, and takes the tile at index `Random::range(0, keep)`. Nothing from one pass of the loop reaches the next, so a bot's draw cannot depend on what earlier bots were given.

The present comment says that bots standing together can still head for different tiles. That is true, but only by luck. Two bots with the same three best tiles get the same one in a third of the cases, if the draw is even. With a larger group, nothing stops most of them from landing on one tile while another tile on the same shortlist gets no bot. On screen that probably looks like a clump of characters pushing towards one square.

The missing piece is a count, per tile, of the bots already sent there during the current assignment. With that count, a bot can look at its shortlist, find the smallest count on it, and draw only among the tiles that have that count. I keep the draw random among those, because always taking the best-scored free tile would make the order of `npcs` decide everything and the bots would look mechanical.

I considered adding the count to the score as a penalty instead. The score is a distance scaled by direction, so a penalty would need a weight in units of distance, and a large enough count could push a bot past its three best tiles to one much farther away. Applying the count only inside the shortlist needs no weight and keeps the present guarantee that a bot gets one of its best three. The cost is that a bot may be sent to its third choice because the first two are taken, but the even draw already allows that today.

Take three bots on the same spot whose candidates are tiles A, B and C with scores 2.0, 2.5 and 3.0. Under the present lines `keep` is 3 for each bot. If `Random::range(0, 3)` returns 1 each time, all three bots are sent to B. Under the new lines the first bot sees counts of 0, 0 and 0, draws among three tiles, and index 1 again gives B. The second bot sees counts of 0, 1 and 0, so it draws between A and C. The third bot takes whichever of those is left. A fourth bot finds one claim on each tile and draws among all three again.

The same reasoning gives a bound for larger groups. If 20 bots share one shortlist of three tiles, each goes to a tile with the smallest count, so the counts never differ by more than one and end at 7, 7 and 6. Bots at different positions have different shortlists, and then no such even split is promised. Each bot still avoids the more crowded tiles among its own three.

A bot with fewer choices must not be left without a target. Suppose a bot has B as its only candidate and two bots have been sent there already. The smallest count on its shortlist is then 2, B itself has that count, and B is chosen. The comparison is with the smallest count on the bot's own list and not with zero, so at least one tile always qualifies. The draw therefore never runs on an empty list, provided the candidate list is not empty. The branch just before the sort already covers that case by giving the bot an empty target and moving on.

The counts have to live exactly as long as one assignment. Every unfinished bot gets new orders in each call, so counts left from an earlier call would describe orders that no longer hold. A local map created before the loop gives this lifetime without any cleanup, and it needs no new member in the class. The keys are raw tile pointers, which is acceptable because the map is gone when the function returns. I only look tiles up in the map and never iterate over it, so its internal order cannot affect the result.

A claim is recorded only when a tile is really handed out. Bots that have reached the finish are skipped at the top of the loop, and a bot without a usable tile is sent to the finish point, so neither adds to a count. Since `NPCController` can send a bot to its target by way of a detour tile, I should say that only the final target is counted. The manager does not choose the detour, and counting it here would mean guessing at the bot's route.

The choice moves into a helper in the unnamed namespace, because finding the smallest count, collecting the tiles that have it and recording the claim form one step that reads better under its own name. The helper needs the candidate type, so that small struct moves out of the loop body as well. I call it `TileCandidate`, since at namespace scope a plain `Candidate` says too little. The scoring and the stable sort keep their logic, and only the type name in them changes.

For one bot alone, every count is 0, so its whole shortlist qualifies and the bounds passed to `Random::range` are the same as now. There is still one `Random::range` call per bot that receives a tile. With several bots the upper bound can be smaller than before, so a seeded run can send them to other tiles than today. That is the purpose of the change, but any test that fixes an exact target for a later bot under a given seed has to be checked.

The most useful test places three bots at one point with three matching tiles ahead, calls `AssignTargetCubesToNPCs`, and expects three different `targetCube` values under several seeds. A second test adds a fourth, worse tile and expects that no bot of that group receives it. A third gives several bots a single matching tile ahead and expects all of them to get it. Calling the assignment twice in a row and checking the same properties both times would confirm that they hold on a repeated call, though counts carried over from the first call would pass these checks too.

@@ -4,8 +4,9 @@
  * ResetRound to begin the next call. The phase lives in isLobbyActive_, isGameActive,
  * isGameStarted and isWaiting_, and the early returns in update keep the phases apart.
  * PickNewColor sets the called colour, which DeactivateNonMatching and AssignTargetCubesToNPCs
- * then read. The tile list has to be filled before coins are placed or targets given, since both
- * walk it. The end screens are scheduled calls, and the first to arrive closes the round.
+ * then read. The assignment also spreads the bots over the tiles, counting afresh on each call. The
+ * tile list has to be filled before coins are placed or targets given, since both walk it. The end
+ * screens are scheduled calls, and the first to arrive closes the round.
  */
 #include "minigames/color_floor/ColorFloorGameManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "ads/AdsManger1.h"
@@ -33,6 +35,44 @@
 GameObject* botObject(const Handle<NPCController>& h) {
     NPCController* n = h.get();
     return n ? n->gameObject() : nullptr;
+}
+
+// A tile that a bot may be sent to; a lower score is better.
+struct TileCandidate {
+    float score;
+    GameObject* tile;
+};
+
+// How many bots have been sent to each tile during one target assignment. A tile without an entry
+// has no bot yet.
+using TileClaims = std::unordered_map<const GameObject*, int>;
+
+// A bot chooses among this many of its best tiles.
+constexpr size_t kShortlistSize = 3;
+
+int claimsOn(const TileClaims& claims, const GameObject* tile) {
+    const auto it = claims.find(tile);
+    return it == claims.end() ? 0 : it->second;
+}
+
+// Chooses a tile for one bot and records the claim. ranked holds the bot's candidates, best score
+// first, and must not be empty.
+GameObject* claimTile(const std::vector<TileCandidate>& ranked, TileClaims& claims) {
+    const size_t keep = std::min(kShortlistSize, ranked.size());
+    int fewest = claimsOn(claims, ranked[0].tile);
+    for (size_t i = 1; i < keep; ++i) fewest = std::min(fewest, claimsOn(claims, ranked[i].tile));
+
+    // The smallest count is taken from this shortlist, so at least one tile always has it, even
+    // when every tile on the list is claimed already.
+    std::vector<GameObject*> open;
+    open.reserve(keep);
+    for (size_t i = 0; i < keep; ++i)
+        if (claimsOn(claims, ranked[i].tile) == fewest) open.push_back(ranked[i].tile);
+
+    // With claims of 0, 1 and 0 on the shortlist, the draw is between the first and the third.
+    GameObject* chosen = open[static_cast<size_t>(Random::range(0, static_cast<int>(open.size())))];
+    ++claims[chosen];
+    return chosen;
 }
 }  // namespace
 
@@ -359,11 +399,13 @@
 }
 
 // For each bot still on its way, this finds the tile it stands on, checks whether a matching tile
-// lies forward, then scores the matching tiles ahead and draws one of the best. Bots that have
-// finished keep what they have.
+// lies forward, then scores the matching tiles ahead and draws one of the best, preferring those
+// that the fewest bots before it were given. Bots that have finished keep what they have.
 void ColorFloorGameManager::AssignTargetCubesToNPCs() {
     dropDestroyedNpcs();
     const Vector3 e = GetEndPointPosition();
+    // Local to the call: every unfinished bot gets new orders below, so older claims mean nothing.
+    TileClaims claims;
     for (size_t bi = 0; bi < npcs.size(); ++bi) {
         NPCController* bot = npcs[bi].get();
         if (!bot || bot->hasReachedEndPoint()) continue;
@@ -413,14 +455,10 @@
             bot->SetTargetCube(Handle<GameObject>(), true);
             continue;
         }
-        struct Candidate {
-            float score;
-            GameObject* tile;
-        };
         // This list asks only for ahead, so it can hold tiles beyond the finish. For a bot 3 units
         // from the finish, a tile 8 units along the same line is ahead, yet 5 units from the
         // finish.
-        std::vector<Candidate> candidates;
+        std::vector<TileCandidate> candidates;
         for (const auto& h : cubes) {
             GameObject* tile = h.get();
             float dot = 0.0f;
@@ -436,11 +474,11 @@
             continue;
         }
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-        // The draw is among up to three best scores, so bots standing together can still head for
-        // different tiles. With two candidates the index is 0 or 1.
-        int keep = std::min<int>(3, static_cast<int>(candidates.size()));
-        GameObject* chosen = candidates[static_cast<size_t>(Random::range(0, keep))].tile;
+                         [](const TileCandidate& a, const TileCandidate& b) { return a.score < b.score; });
+        // The draw is among the least claimed of up to three best scores, so bots standing
+        // together spread over these tiles: three bots with the same three best tiles get one
+        // each.
+        GameObject* chosen = claimTile(candidates, claims);
         bot->SetTargetCube(Handle<GameObject>(chosen), false);
     }
 }
